ConfigureParams only lets Python work with whole dictionaries. Reading stream_params_by_name or network_params_by_name builds a new dict of every entry. Storing an item in that dict never reaches the configuration, so changing or adding one entry means assigning a whole map, which cuts off entry objects obtained earlier. Please add get_stream_params(name), set_stream_params(name, params) and the matching get_network_params and set_network_params. Getting returns the live entry, and an unknown name raises KeyError. Setting changes or adds that one entry and leaves earlier entry objects attached. The two dictionary properties keep behaving as they do.

ConfigureParams exposes its two maps through properties. The getter of each one calls map_to_dict, which walks the whole std::map and fills a fresh py::dict with one item per entry. The items are live, because each is cast from a pointer to the entry with reference_internal, so writing a field of an item changes the configuration. The dict around them is not live, since it is an ordinary Python dict built for that one read.

This difference is easy to trip over. Writing params.network_params_by_name["net"].batch_size = 8 works, because it goes through a live item. Writing params.network_params_by_name["net2"] = NetworkParameters() raises nothing, yet it has no effect, because the new item lands in a temporary dict that is then discarded. Replacing an existing item in the dict is lost in the same way.

The way that does work today is to read the dict, change it and assign it back. That runs the setter, which converts the dict to a new map and passes it to replace_stream_params or replace_network_params. Entry objects obtained before the assignment stay safe to use, because a replaced map that still has views is kept alive for them, but they now refer to the old map. Adding one network therefore detaches the objects of all the others.

I want access to one entry by its name, for both maps. For reading, map_entry looks the name up with find, raises py::key_error if it is absent, and otherwise returns a view of the entry. For writing, set_map_entry does map[name] = value. A std::map keeps its nodes in place on insertion and on assignment to a mapped value, so no existing view is invalidated. A view of the entry being set simply reads the new values, which is what a live view should do.

Take a configuration whose network map holds "net" with batch_size 1, and a variable v holding that entry. Under the present code I add "net2" by reading the dict, inserting the item and assigning the dict back. If I then set v.batch_size = 8, the configuration still reports 1 for "net", because v belongs to the replaced map. With set_network_params("net2", NetworkParameters()) the map is never replaced, so v.batch_size = 8 is read back as 8 from the configuration, and "net2" appears in the next dict.

I considered making the properties return a custom mapping type whose item assignment writes through. That would change what callers receive: code that relies on a real dict, for example through isinstance, copying or equality, could behave differently. An explicit pair of methods per map leaves the properties alone. I also considered a method that takes a dict and merges it, but it would not help with reading a single entry, and a caller can loop over the setter to get the same result.

A view returned by the single-entry getter must have exactly the same lifetime rules as an item of the dict. Both need the keeper capsule from views_of as their parent, so that a later replacement of the map still finds its views and keeps the old map for them. Rather than repeat the cast and its policy, I move them into a small entry_view helper that map_to_dict and map_entry both call. The dict getter keeps the same cast, policy and parent, so its result does not change. When an entry already has a Python object alive, pybind11 hands that object back, so the getter and the dict give the same object for the same entry.

The lookup comes before the call to views_of, so a failed lookup does not create a capsule for nothing. The KeyError carries the requested name, as a plain dict lookup does. For example, get_stream_params("missing") on an empty ConfigureParams raises KeyError and leaves the map empty, because find does not insert. Using map[name] for reading would have silently created a zeroed entry, which is why I keep operator[] for the setter only.

The setter copies the record, so later changes to the object the caller passed in do not reach the configuration. That matches assigning a dict, where the values are also copied into the map. Passing a live entry as the value is fine too: set_network_params("b", params.get_network_params("a")) inserts "b" without moving "a", so the reference to "a" stays valid during the copy. Setting an entry to itself is a harmless self-assignment.

The views records need no change. The setter does not touch stream_views or network_views, because the current views still belong to the current map. The wrapper class needs no new members either, since the bindings can reach its public maps and weak pointers directly. I name the arguments with py::arg, so the calls can also be written with name= and params=.

Tests should pin down, for both maps, that setting a new name makes it appear in the dictionary, and that an entry object obtained earlier still writes through after another entry is added. They should also check that setting an existing name is seen through an object already held, that changing the passed object afterwards has no effect, and that an unknown name raises KeyError without adding an entry. One more case is worth having: an object from the single-entry getter must remain readable after the whole map is reassigned, and after the ConfigureParams variable itself is deleted.

@@ -1,4 +1,5 @@
-// NetworkParameters and ConfigureParams with its two name-keyed dictionaries.
+// NetworkParameters and ConfigureParams with its two name-keyed dictionaries, which Python reads and replaces as a
+// whole or reads and sets one entry at a time.
 #include "bind_helpers.hpp"
 #include "configure_params_wrapper.hpp"
 #include "value_types.hpp"
@@ -46,16 +47,42 @@
     member = std::move(replacement);
 }
 
+// A live view of one map entry; it keeps the map's capsule alive, and through it the entry.
+template <typename Value>
+py::object entry_view(Value &value, const py::object &keeper)
+{
+    return py::cast(&value, py::return_value_policy::reference_internal, keeper);
+}
+
 template <typename Value>
 py::dict map_to_dict(py::object owner, std::map<std::string, Value> &map, std::weak_ptr<MapViews> &views)
 {
     const py::object keeper = views_of(std::move(owner), views);
     py::dict result;
     for (auto &entry : map) {
-        result[decode_utf8(entry.first.data(), entry.first.size())] =
-            py::cast(&entry.second, py::return_value_policy::reference_internal, keeper);
+        result[decode_utf8(entry.first.data(), entry.first.size())] = entry_view(entry.second, keeper);
     }
     return result;
+}
+
+// The view of the entry called `name`, as the dictionary holds it. A name the map lacks raises KeyError.
+template <typename Value>
+py::object map_entry(py::object owner, std::map<std::string, Value> &map, std::weak_ptr<MapViews> &views,
+                     const std::string &name)
+{
+    const auto found = map.find(name);
+    if (map.end() == found) {
+        throw py::key_error(name);
+    }
+    return entry_view(found->second, views_of(std::move(owner), views));
+}
+
+// Sets one entry in place, adding it when the map lacks it. No entry moves, so the views stay valid, and a view of
+// the entry that is set reads the new values.
+template <typename Value>
+void set_map_entry(std::map<std::string, Value> &map, const std::string &name, const Value &value)
+{
+    map[name] = value;
 }
 
 } // namespace
@@ -88,13 +115,39 @@
                 return map_to_dict(self, wrapper.stream_params_by_name, wrapper.stream_views);
             },
             [](Wrapper &self, Wrapper::StreamMap map) { self.replace_stream_params(std::move(map)); })
+        .def(
+            "get_stream_params",
+            [](py::object self, const std::string &name) {
+                auto &wrapper = self.cast<Wrapper &>();
+                return map_entry(self, wrapper.stream_params_by_name, wrapper.stream_views, name);
+            },
+            py::arg("name"))
+        .def(
+            "set_stream_params",
+            [](Wrapper &self, const std::string &name, const kelzo_stream_parameters_t &params) {
+                set_map_entry(self.stream_params_by_name, name, params);
+            },
+            py::arg("name"), py::arg("params"))
         .def_property(
             "network_params_by_name",
             [](py::object self) {
                 auto &wrapper = self.cast<Wrapper &>();
                 return map_to_dict(self, wrapper.network_params_by_name, wrapper.network_views);
             },
-            [](Wrapper &self, Wrapper::NetworkMap map) { self.replace_network_params(std::move(map)); });
+            [](Wrapper &self, Wrapper::NetworkMap map) { self.replace_network_params(std::move(map)); })
+        .def(
+            "get_network_params",
+            [](py::object self, const std::string &name) {
+                auto &wrapper = self.cast<Wrapper &>();
+                return map_entry(self, wrapper.network_params_by_name, wrapper.network_views, name);
+            },
+            py::arg("name"))
+        .def(
+            "set_network_params",
+            [](Wrapper &self, const std::string &name, const kelzo_network_parameters_t &params) {
+                set_map_entry(self.network_params_by_name, name, params);
+            },
+            py::arg("name"), py::arg("params"));
 }
 
 } // namespace kelzort
